When a SPECIAL_OUTPUT block gives a type that differs from an available one only in upper and lower case, or in a hyphen or blank where an underscore belongs, the run stops saying that the type is not available in this build. That reads as a missing feature, not a spelling slip. The error should also name the type that was probably meant. Such a block should still be refused.

The last statement for an output block is a `korv::fail` that is reached when no type matched. Its text quotes `block.type` and says that this type "is not available in this build". That is right for a type the program does not write, but misleading for one it does write under a slightly different spelling. The tests that precede the failure probably compare the type exactly, case included, so a small slip is enough to end there. The user is then told about the build, when only a letter or a separator in the command file is wrong.

I want the error to recognise that case and end with a question naming the right type. The alternative is to accept the loose spelling and make the output anyway. I decide against it, because the type is a plain string that other code probably compares too, for instance to decide which records the cells need or under which name an output's state is kept. Accepting variants in one place would let those decisions drift apart, whereas a hint changes no run that works today.

For the comparison I reduce both spellings to lower case and read a hyphen or a blank as an underscore. A general edit distance would catch more typing errors, but it needs a threshold and can suggest a type the user never had in mind. With the reduced form a suggestion appears only when the two names are otherwise identical, and no two of the listed types share a reduced form, so the answer is unambiguous. The price is a list of the type names beside the function that makes the outputs. A type added there later has to be added to the list as well, or it gets no hint, and a comment says so. The names still have to be checked once against the comparisons that select each output.

Take the type "Element-History". Under the present lines the failure reads "A SPECIAL_OUTPUT of type 'Element-History' is not available in this build." With the change the same sentence is followed by " Did you mean 'element_history'?". For "korvviz" the suggestion is 'KORVviz', since the list keeps each name as it has to be written and only the comparison is loose. For "paraview" no reduced name agrees, the hint is an empty string and the message stays exactly as it is now. An empty type gets no hint either.

The failure is still thrown at the same point, so the constructor still catches it and adds the block number and region after the text. `std::tolower` needs `<cctype>`, and each character goes through `unsigned char` first, because a negative `char` from a non-ASCII name would be undefined behaviour. A test should pin down one type that is wrong in case and separator, with the suggested name in the report, and one unrelated type whose report contains no suggestion.

@@ -31,6 +31,7 @@
 #include "KorvException.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
 
@@ -97,6 +98,29 @@
     if (isWholeDomain(*special) && namesExternalDischarge(special->values))
       for (std::size_t e = 0; e < grid.getNumElements(); ++e) grid.getElement(e).attachExternalDischargeRecord();
   }
+}
+
+// The types specialOutput makes an output for, spelt as a block has to give them. A type added
+// there belongs here too, or a slip in its spelling gets no hint.
+constexpr const char* availableTypes[] = {
+    "element_centered", "node_centered", "avs_ucd",      "sediment_grid",    "KORVviz", "element_history",
+    "stringdef_history", "node_history", "edge_history", "boundary_history", "balance"};
+
+// The type in lower case, with '-' and blanks read as '_': equal for two spellings that differ
+// in nothing else.
+std::string looseSpelling(std::string type) {
+  for (char& c : type)
+    c = (c == '-' || c == ' ') ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type;
+}
+
+// The end of the error for an unknown type: a question naming the available type of the same
+// loose spelling, or nothing when there is none. The block is refused either way.
+std::string spellingHint(const std::string& type) {
+  const std::string given = looseSpelling(type);
+  for (const char* const available : availableTypes)
+    if (looseSpelling(available) == given) return std::string(" Did you mean '") + available + "'?";
+  return "";
 }
 
 // The output of one SPECIAL_OUTPUT block that writes files (none for a live view without a
@@ -164,7 +188,8 @@
                                            block.balance_values);
   // Reached only when no type above matched; the constructor catches the failure and adds the
   // block number and region.
-  korv::fail("A SPECIAL_OUTPUT of type '" + block.type + "' is not available in this build.");
+  korv::fail("A SPECIAL_OUTPUT of type '" + block.type + "' is not available in this build." +
+             spellingHint(block.type));
 }
 
 }  // namespace
